A pasted list may start with a row naming its columns, but the order in that row is ignored. Under "target,source,weight" the heading is accepted and every link then comes out reversed without a word. Under "weight,source,target" the heading is not recognised at all and is read as a link. Spreadsheets keep columns in whatever order their owner chose, so a first row that names source, target and weight should decide which column is which, in any letter case. Lists without such a heading should read as they do now, and error messages should still point to the right field.

The reader already gives the first row with any fields a chance to be a heading. In readLine, std::exchange clears headingAllowed, and the row is skipped if it has FieldsPerLine fields and the last one compares equal to "weight" without regard to case. Nothing else in the row is looked at, and nothing is remembered from it. After that, every row goes to readLink, whose messages fix the order as source, target and weight.

This goes wrong in two ways. With "target,source,weight" followed by "B,A,4", the first row passes as a heading because it ends in "weight". The second row is then taken as a link from B to A, although the heading says that A is the source. This is the worse case, because a learner gets a plausible network with every arrow backwards. With "weight,source,target" followed by "4,A,B", the last field of the first row is "target", so the row is handed on as a link. Both rows are then probably refused, because "target" and "B" stand where a weight is expected.

I want the heading to produce a column order instead of a yes or no. A free function, readHeading, returns an optional Columns, an array holding the field index of the source, the target and the weight. For "weight,source,target" it gives 1, 2, 0, and "4,A,B" becomes A, B, 4, a link from A to B with weight 4. For "target,source,weight" it gives 1, 0, 2, and "B,A,4" also becomes A, B, 4. A row of exactly three fields in which all three names are found must be a permutation of them, so no further check for duplicates is needed.

Headings with other names must keep working. A first row such as "from,to,weight" is skipped today because of its last field, so readHeading falls back to the usual order for any three-field row that ends in "weight". I do not try to guess synonyms: a list of accepted words would be arbitrary, and source, target and weight are the words the error messages already use. No row that could be a valid link is lost either. A permutation of the three names ends in "weight", which is already a heading, or in "source" or "target", neither of which can be a weight.

For applying the order, I could make readLink index through the columns everywhere, but that would touch each place where it uses a field. Rearranging a full row in readLine, before readLink is called, keeps the rest of that function on source, target and weight. Only rows with exactly three fields are rearranged, since a row with too few or too many cannot be matched to the columns and is refused anyway.

Two messages in readLink depend on the position in the text, so they need care. "field %1 is empty" must give the column as typed, so its number comes from columns. Under "weight,source,target", the row "4,,B" says that field 2 is empty, which is where the learner sees the gap. The other is "no weight" for a row of two fields, which is only a fair statement when the weight is the last column. Under "weight,source,target", the row "4,A" does have a weight, so it gets the general message that a line needs a source, a target and a weight. In the usual order both messages come out as they do now.

The order should hold for the whole text and start as usual for each reader, so it is a member initialised to UsualColumns, next to headingAllowed. Since headingAllowed is cleared by the first row with fields, a heading further down still counts as an ordinary row and cannot switch the order halfway.

Tests should pin down the link from A to B with weight 4 for both example lists, and a mixed-case heading such as "Weight,Source,Target". They should also check that "from,to,weight" and a list without a heading still give the usual order. Two more cases are worth having for the messages under a reordered heading: "4,,B" naming field 2, and "4,A" not claiming that the weight is missing.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +25,34 @@
 constexpr int Ambiguous = -2; // a label more than one vertex has
 constexpr QLatin1StringView Header("# source target weight\n");
 constexpr QLatin1StringView WeightHeading("weight");
+constexpr std::array<QLatin1StringView, FieldsPerLine> Headings {
+    QLatin1StringView("source"), QLatin1StringView("target"), WeightHeading};
+
+// Which field of a line is its source, its target and its weight.
+using Columns = std::array<int, FieldsPerLine>;
+constexpr Columns UsualColumns {0, 1, 2};
+
+// The columns as a heading orders them, or nothing when the fields are no heading. One with
+// names of its own before "weight" has the usual order.
+std::optional<Columns> readHeading(const QStringList &fields)
+{
+    if (fields.size() != FieldsPerLine)
+        return std::nullopt;
+    Columns columns {};
+    bool allNamed = true;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto named = std::find_if(fields.cbegin(), fields.cend(), [c](const QString &field) {
+            return field.compare(Headings[c], Qt::CaseInsensitive) == 0;
+        });
+        allNamed = allNamed && named != fields.cend();
+        columns[c] = static_cast<int>(named - fields.cbegin());
+    }
+    if (allNamed)
+        return columns;
+    if (fields.last().compare(WeightHeading, Qt::CaseInsensitive) == 0)
+        return UsualColumns;
+    return std::nullopt;
+}
 
 bool isBlank(QChar c)
 {
@@ -121,6 +150,7 @@
     size_t stride;
     std::vector<int> lineOf; // the line of each ordered pair's link, 0 for none yet
     bool headingAllowed = true;
+    Columns columns = UsualColumns;
     QStringList errors;
 };
 
@@ -148,26 +178,33 @@
     }
     if (fields->isEmpty())
         return;
-    // A spreadsheet's first row may name its columns.
-    if (std::exchange(headingAllowed, false) && fields->size() == FieldsPerLine
-        && fields->last().compare(WeightHeading, Qt::CaseInsensitive) == 0)
-        return;
-    const QString problem = readLink(line, *fields);
+    // A spreadsheet's first row may name its columns, in an order of its own.
+    if (std::exchange(headingAllowed, false)) {
+        if (const std::optional<Columns> heading = readHeading(*fields)) {
+            columns = *heading;
+            return;
+        }
+    }
+    QStringList ordered = *fields;
+    for (int c = 0; c < FieldsPerLine && fields->size() == FieldsPerLine; ++c)
+        ordered[c] = fields->at(columns[c]);
+    const QString problem = readLink(line, ordered);
     if (!problem.isEmpty())
         errors << tr("Line %1: %2").arg(line).arg(problem);
 }
 
+// Three fields come as source, target and weight, whatever the order of the text's columns.
 QString EdgeListReader::readLink(int line, const QStringList &fields)
 {
-    if (fields.size() < FieldsPerLine - 1)
+    if (fields.size() == FieldsPerLine - 1 && columns.back() == FieldsPerLine - 1)
+        return tr("no weight");
+    if (fields.size() < FieldsPerLine)
         return tr("a line needs a source, a target and a weight");
-    if (fields.size() == FieldsPerLine - 1)
-        return tr("no weight");
     if (fields.size() > FieldsPerLine)
         return tr("%1 fields, but a line has three: source, target and weight").arg(fields.size());
     for (int f = 0; f < FieldsPerLine - 1; ++f) {
         if (fields[f].isEmpty())
-            return tr("field %1 is empty").arg(f + 1);
+            return tr("field %1 is empty").arg(columns[f] + 1);
     }
     int weight = 0;
     int source = -1;
